When the folder of the side being browsed has been deleted, Browse opens in the home folder even though the other side's folder still exists. When the file chosen last is neither a qxs nor a qps file, the dialog opens on the qxs filter and hides files of that type. Browse should open where the user can carry on, without searching again.

Browse picks its starting folder in one expression: side.folder when it is not empty, otherwise other.folder. The existence check comes afterwards and covers only the path that was picked. The comment above it promises this side, then the other side, then home, but the other side is considered only when this side has no folder at all. If side.folder is "/data/old", which has been removed, and other.folder is "/data/new", which exists, directory becomes "/data/old", fails QDir::exists and is replaced by QDir::homePath(). The usable folder is never tried.

The second weakness is in ChooseWithFileDialog. It looks for a filter that contains the initial name in parentheses and calls selectNameFilter only on a match. kFileFilter offers patterns for qxs and qps, then "All Files (*)". After a choice such as run_0007.txt, the initial name is probably "*.txt", and none of the three filters contains "(*.txt)". No filter is selected, so QFileDialog stays on its first entry, *.qxs, and the txt files of the series are hidden. A file without an extension gives "*.", which matches no filter either.

For the folder, I start from the home folder and go through side and other in that order, taking the first one that is not empty and exists. Checking existence per candidate is what makes the documented order true. The isEmpty test has to stay beside the existence test, because a QDir built from an empty path refers to the current directory and would wrongly count as a find. In the example above the new code gives "/data/new". If both folders are gone or empty, the result is still the home folder, and an existing side.folder still wins.

For the filter, I begin with the last entry of the split list and let a matching filter replace it, so selectNameFilter is always called once. With "*.txt" or "*." the dialog opens on "All Files (*)", while "*.qxs" and "*.qps" still find their own filters, with the same case-insensitive comparison. This relies on the catch-all being last in the filter text, as it is in kFileFilter, so I state that in the comment. Adding a filter for the unknown type would also work, but it would change the list the user sees, and the catch-all already exists for this purpose. constLast is safe because split returns at least one element. I leave initialName alone, since FileChoice documents it as "*." plus the extension, so the name box keeps its pattern.

A test can cover the folder through SetFileChooser, by choosing files in two temporary folders, removing one, and checking choice.directory when browsing that side; removing both should give the home folder. The filter needs the real dialog: after a txt file is chosen, selectedNameFilter should be "All Files (*)", and after a qps file it should still be the qps entry.

@@ -245,10 +245,17 @@
     ReadControls();
     const FileSetEntry& side = first ? organizer_.FirstFile() : organizer_.LastFile();
     const FileSetEntry& other = first ? organizer_.LastFile() : organizer_.FirstFile();
-    // Starts in this side's folder, then the other side's, then the home folder.
-    QString directory = QFile::decodeName(!side.folder.empty() ? side.folder.c_str() : other.folder.c_str());
-    if (directory.isEmpty() || !QDir(directory).exists())
-        directory = QDir::homePath();
+    // Starts in this side's folder, then the other side's, then the home folder. A folder that is
+    // not set or no longer exists is passed over.
+    QString directory = QDir::homePath();
+    for (const FileSetEntry* entry : {&side, &other}) {
+        const QString folder = QFile::decodeName(entry->folder.c_str());
+        // An empty path would stand for the current directory, which always seems to exist.
+        if (!folder.isEmpty() && QDir(folder).exists()) {
+            directory = folder;
+            break;
+        }
+    }
     const FileChoice choice{first ? QStringLiteral("Select First File") : QStringLiteral("Select Last File"),
                             QLatin1String(kFileFilter),
                             QStringLiteral("*.") + QString::fromStdString(organizer_.ExtensionChosenLast()),
@@ -336,12 +343,16 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     // Qt's own dialog opens, so selectNameFilter and selectFile below act on it directly.
     dialog.setOptions(QFileDialog::DontConfirmOverwrite | QFileDialog::DontUseNativeDialog);
-    // Open on the filter of the current type, with its pattern in the name box.
+    // Open on the filter of the current type, with its pattern in the name box. A type without a
+    // filter of its own opens on the last filter, the one for all files; the dialog's default, the
+    // first filter, would hide the files of that type.
     const QStringList filters = choice.filter.split(QStringLiteral(";;"));
+    const QString pattern = QStringLiteral("(") + choice.initialName + QStringLiteral(")");
+    QString initialFilter = filters.constLast();
     for (const QString& filter : filters)
-        if (filter.contains(QStringLiteral("(") + choice.initialName + QStringLiteral(")"),
-                            Qt::CaseInsensitive))
-            dialog.selectNameFilter(filter);
+        if (filter.contains(pattern, Qt::CaseInsensitive))
+            initialFilter = filter;
+    dialog.selectNameFilter(initialFilter);
     dialog.selectFile(choice.initialName);
     // A cancel or an empty selection returns an empty string, which Browse takes as no choice.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
